The painted-frames test runs its bidding cases in one loop, and the fixture stops ticking the table once a test has failed. One wrongly painted frame therefore makes the cases after it fail too, with an empty reading. Every bidding case should pass or fail on its own, under a name that says which it is.

The cases also never expect seat 2 or seat 4 to be the green one, and none has three seats bidding in turn. Please cover these. A failure should show how much green each seat's frame had, because "?" alone says little.

The test holds four cases in a local array and runs them in a single loop inside one TEST_F. Each pass scripts the bids, opens a table, runs it until it waits, and compares the letters read at the trump prompt with the expected ones. SCOPED_TRACE names the case, and m_table.reset() clears the window before the next pass.

The weakness comes from how that loop meets the fixture. RunUntilWaiting ticks the clock only while ::testing::Test::HasFailure() is false, and that flag belongs to the whole test, not to one pass. Once a case has failed, every later pass opens a table whose deal timer is armed, but RunUntilWaiting returns without a tick. No bid is asked for, no trump prompt opens, and painted stays the empty string.

Take a first case, "dealer bids", in which seat 2's frame keeps a few green pixels. The present lines read "G?.." against "G...", which is a true failure. The second case, "dealer bagged", then reads "" against "G...", and so do the remaining two against their own expectations. The reader sees four failures, three of which say nothing about painting. With one test per case, the first still reads "G?.." and fails, while "dealer bagged" starts with a clean failure flag, reaches its own prompt and is judged on what it painted.

So I make the suite parameterised. The program's test helpers already have NamedCase and CaseName for this purpose, so PaintCase derives from NamedCase and CaseName supplies the test names. Keeping the loop and leaving it at the first failure would remove the misleading messages, but it would also hide whether the other seats paint correctly. Ticking the clock by hand in the loop would get round a stop that the fixture makes on purpose. A fresh fixture per case is also simpler: TearDown already resets m_table, so the body no longer has to, and m_onPrompt no longer outlives a string declared inside a loop pass.

The second gap is in the cases themselves. Their expected strings are "G..." three times and "..G." once, so a frame for seat 2 or seat 4 that never turns green on screen would go unnoticed. I add a lone bid of 20 by seat 2, expecting ".G..", and a lone bid of 15 by seat 4, expecting "...G". The four existing bid scripts stay with the same expectations, under names without spaces because GoogleTest does not accept spaces in parameter names.

I also add a case with rising bids: 15 from seat 4, 20 from seat 3 and 25 from seat 2. With seat 1 dealing, the turn goes 4, 3, 2, 1, so each of these bids beats the one before it and the dealer passes. The expected reading is ".G..", so green left on the two outbid seats would show. I keep the amounts strictly rising so that the case does not depend on who may match an equal bid. The 0.3 threshold already applies to all four seats in PaintedLetters, and the panels are probably laid out alike, so I leave it as it is.

The third point is the message. A "?" means a share above zero and at most 0.3, which covers both a single stray pixel and a frame that is nearly a third green. Those two probably have different causes. PaintedLetters therefore keeps the shares it computes in m_shares, and the final comparison prints them. I use five decimals because one pixel in a panel of, say, 250 by 150 is about 0.00003, which two decimals would show as 0.00 beside a "?".

I also check that m_trumpPrompts is 1. An empty reading can then be told apart from a painting fault, because the count says directly that the table never asked for trumps. Each run stops when the table waits for the first discard, so a single hand gives exactly one such prompt. The comparison of letters remains as strict as before, and so does the check in PaintedLetters that the screenshot matches the window's size.

One visible effect is that the test's full name changes: it gains the HighBidders prefix and a case suffix such as DealerBids. Whether any build script selects this test by its old name still has to be checked. The seven cases should pass with the program as it stands, since they state the rule the test already states, that the high bidder alone is green while it names trumps.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class PaintedFrames : public PhaseFixture {
+// Each case is a test of its own: the fixture stops ticking once a test has failed, so cases
+// sharing one test would fail after the first bad one without ever reaching their prompt.
+struct PaintCase : NamedCase {
+    std::map<u32, u32> bids;
+    const char* painted;  // seats 1..4, dealer seat 1
+};
+
+class PaintedFrames : public PhaseFixture, public testing::WithParamInterface<PaintCase> {
 protected:
     // The share of a seat frame's pixels that are green, as last painted.
     double GreenShare(const QImage& shot, u32 seat) {
@@ -24,6 +31,7 @@
     }
 
     // One letter per playing seat: G mostly green, . no green at all, ? anything between.
+    // The shares behind the letters go to m_shares, for a failure to show.
     std::string PaintedLetters() {
         QWidget* window = m_table->GetImpl().window;
         // The prompt's own loop paints what is due before a person can answer it.
@@ -38,37 +46,39 @@
         for (u32 seat = 1; seat <= 4; ++seat) {
             const double share = GreenShare(shot, seat);
             letters += share > 0.3 ? 'G' : share == 0 ? '.' : '?';
+            m_shares += Format(" %u: %.5f", seat, share);  // fine enough to show a single pixel
         }
         return letters;
     }
+
+    std::string m_shares;
 };
 
-TEST_F(PaintedFrames, HighBidderIsGreenOnScreenWhileItNamesTrumps) {
-    const struct {
-        const char* what;
-        std::map<u32, u32> bids;
-        const char* painted;  // seats 1..4, dealer seat 1
-    } cases[] = {
-        {"dealer bids", {{1, 20}}, "G..."},
-        {"dealer bagged", {}, "G..."},
-        {"a non-dealer bids", {{3, 25}}, "..G."},
-        {"dealer holds a thirty", {{2, 30}, {1, 30}}, "G..."},
+const PaintCase kPaintCases[] = {
+    {{"DealerBids"}, {{1, 20}}, "G..."},
+    {{"DealerBagged"}, {}, "G..."},
+    {{"SeatTwoBids"}, {{2, 20}}, ".G.."},
+    {{"SeatThreeBids"}, {{3, 25}}, "..G."},
+    {{"SeatFourBids"}, {{4, 15}}, "...G"},
+    {{"DealerHoldsAThirty"}, {{2, 30}, {1, 30}}, "G..."},
+    {{"SeatTwoOutbidsTwoSeats"}, {{4, 15}, {3, 20}, {2, 25}}, ".G.."},
+};
+
+TEST_P(PaintedFrames, HighBidderIsGreenOnScreenWhileItNamesTrumps) {
+    std::string painted;
+    m_onPrompt = [this, &painted](CDialog& dialog) {
+        if (dialog.GetTemplateId() == IDD_TRUMP) painted = PaintedLetters();
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string painted;
-        m_onPrompt = [this, &painted](CDialog& dialog) {
-            if (dialog.GetTemplateId() == IDD_TRUMP) painted = PaintedLetters();
-        };
-        ScriptBids(c.bids);
-        ScriptTrumps(2);
-        OpenTable();
-        // The window manager's first expose, as a shown window gets before anything else.
-        QCoreApplication::processEvents();
-        RunUntilWaiting();
-        EXPECT_EQ(painted, c.painted);
-        m_table.reset();
-    }
+    ScriptBids(GetParam().bids);
+    ScriptTrumps(2);
+    OpenTable();
+    // The window manager's first expose, as a shown window gets before anything else.
+    QCoreApplication::processEvents();
+    RunUntilWaiting();
+    EXPECT_EQ(m_trumpPrompts, 1) << "the table asks for trumps once";
+    EXPECT_EQ(painted, GetParam().painted) << "green share by seat:" << m_shares;
 }
 
+INSTANTIATE_TEST_SUITE_P(HighBidders, PaintedFrames, testing::ValuesIn(kPaintCases), CaseName());
+
 }  // namespace
